Make the start picture come out right on screens that are not at 96 dpi with a device pixel ratio of 1. At a higher logical dpi the gradient and the name grow with the picture, but the contour lines keep their radii and pen width, so the map shrinks inside its frame. At a higher device pixel ratio the whole picture is stretched and looks blurred. The picture should keep its proportions at any size and be sharp at the ratio of the window it is in, also if that ratio changes while the splash is up. At 96 dpi and ratio 1 it must stay as it is.

The splash has two independent ways of getting bigger, and startPicture handles only part of one. The label's size comes from px, which converts twips with logicalDpiX, so a higher logical dpi gives a larger QSize. The device pixel ratio works differently: the label's size in widget pixels stays the same, and each of those pixels covers several device pixels. startPicture receives only the size, so it cannot know about the ratio at all.

The first fault is in the drawing. The gradient, the centre of the ellipses, the font size and the text rectangle are all derived from size, but the ellipse radii are 40.0 * k and 26.0 * k and the pen is 1.5 wide, whatever the size. The code treats some measures as proportions and others as absolute pixels, and the two only agree at the size the picture was designed for.

At 96 dpi the label is 513 by 363, and the sixth ellipse has radii 240 and 156, so it is 480 wide, which is nearly the picture's width. At 192 dpi the label is 1026 by 726, and the present lines still draw that ellipse 480 wide, which is under half of the width, with a line 1.5 pixels thick. With the new lines the painter is scaled by 2, so the radii become 480 and 312 and the line becomes 3 thick, which is the same map at twice the size.

The second fault is the pixmap itself. QPixmap pm(size) has one pixel for each widget pixel and a ratio of 1. On a screen with ratio 2 and 96 dpi, a 513 by 363 pixmap has to cover 1026 by 726 device pixels, so Qt enlarges it and the letters and contours lose their edges. The prompt above it is real text in a QLabel, so Qt can draw it at full resolution, which probably makes the blur behind it more noticeable. The new pixmap is 1026 by 726 in that case and is marked with ratio 2, so it still occupies 513 by 363 in the label.

I could multiply the radii and the pen width by a factor and leave the rest alone, but then each later addition to the picture needs the same care. It is simpler to state the design size once, as kPictureSize, draw the contours and the name in those units, and let QPainter::scale map them onto the pixmap. The one scale then covers both the dpi and the ratio, because it is computed from the pixmap's real size. The font can be a plain 72, which is what 363 / 5 already gives.

The gradient stays outside that scale. It fills pm.rect() in the pixmap's own pixels before the painter is scaled, because a scaled and antialiased rectangle could end a fraction short of the last row or column, and a new QPixmap has undefined content there. Fractional ratios need care for a similar reason: 513 * 1.25 is 641.25, so I round up to 642, and the height 453.75 becomes 454. Rounding down would leave a thin strip of the label uncovered. The painter has to be ended before setDevicePixelRatio is called, so that the pixmap is not altered while it is being painted on.

The constructor is too early to be sure of the ratio. The window has not been shown, so devicePixelRatioF probably answers from the application or the primary screen, and the window may open elsewhere or the user may change the scale. For that reason the label is also checked on each QEvent::Paint in eventFilter, which the label already has installed. The filter runs before the label's own painting, so that same paint already uses the fitting pixmap.

Calling setPixmap during a paint schedules another paint, so the check must settle. fitPicture stores the ratio it painted for as a property on the label and returns at once when the current ratio equals it, so the follow-up paint does nothing more. The same qreal is stored and compared, so exact equality is safe, and an unset property reads as 0, which makes the first call paint. I keep the ratio separately instead of asking the label for its pixmap, because pixmap() has different return types in Qt 5 and Qt 6, and the label need not hand back exactly what it was given.

A QLabel subclass that paints straight onto the widget would need no ratio at all, but TarsvikPic() is a public accessor to a QLabel, and a caller may well expect a pixmap in it. Keeping the pixmap avoids changing that. The Paint branch falls through to the existing code, so the handling of clicks is not affected.

A test should pin the 96 dpi, ratio 1 case first: a 513 by 363 pixmap there, since the scale is then exactly 1 and every coordinate keeps its value. Under a scale factor of 2 it should expect 1026 by 726 device pixels in a label of unchanged size. At a doubled logical dpi, a grab of the label should show the outer contour reaching the same fraction of the width as at 96 dpi.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <QtMath>
 
 #include "common/ui/fonts.h"
 
@@ -23,26 +25,52 @@
 // Twips of the window's layout to pixels of this screen.
 int px(QWidget* w, int twips) { return (twips * w->logicalDpiX() + 720) / 1440; }
 
-QPixmap startPicture(QSize size) {
-    QPixmap pm(size);
+// The size of the start picture at 96 dpi. Its contour lines and letters are measured in these units.
+constexpr QSize kPictureSize(513, 363);
+
+// Property of the picture's label: the device pixel ratio that its pixmap was painted for.
+constexpr char kPaintedRatio[] = "paintedRatio";
+
+// The picture for a label of the given size, with ratio device pixels to each pixel of the label, so
+// that a scaled screen has nothing to stretch.
+QPixmap startPicture(QSize size, qreal ratio) {
+    // Rounded up: at a fractional ratio the picture must not fall short of the label's edge.
+    QPixmap pm(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, size.height());
+    // The background is filled in the pixmap's own pixels, so no edge is left out by rounding.
+    QLinearGradient g(0, 0, 0, pm.height());
     g.setColorAt(0, QColor(22, 60, 104));
     g.setColorAt(1, QColor(86, 140, 170));
     p.fillRect(pm.rect(), g);
+    // From here on the units are those of kPictureSize; the painter fits them to the pixmap, pen
+    // widths and letters included.
+    p.scale(qreal(pm.width()) / kPictureSize.width(), qreal(pm.height()) / kPictureSize.height());
     // A few contour lines, as on a map.
     p.setPen(QPen(QColor(255, 255, 255, 60), 1.5));
     for (int k = 1; k <= 6; ++k)
-        p.drawEllipse(QPointF(size.width() * 0.72, size.height() * 0.42), 40.0 * k, 26.0 * k);
+        p.drawEllipse(QPointF(kPictureSize.width() * 0.72, kPictureSize.height() * 0.42), 40.0 * k, 26.0 * k);
     QFont f(QString::fromStdString(ui::substituteFontFamily("ＭＳ Ｐゴシック")));
-    // The letters scale with the picture: at 96 dpi it is 363 pixels high, which gives 72.
-    f.setPixelSize(size.height() / 5);
+    // A fifth of the picture's height.
+    f.setPixelSize(72);
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, size.height() / 6, size.width() * 3 / 5, size.height() / 3), Qt::AlignCenter, "Dorn");
+    p.drawText(QRect(0, kPictureSize.height() / 6, kPictureSize.width() * 3 / 5, kPictureSize.height() / 3),
+               Qt::AlignCenter, "Dorn");
+    // The ratio is set after the painting, which counts in the pixmap's own pixels.
+    p.end();
+    pm.setDevicePixelRatio(ratio);
     return pm;
+}
+
+// Gives the label the picture at the label's present ratio, unless it has that one already.
+void fitPicture(QLabel* label) {
+    const qreal ratio = label->devicePixelRatioF();
+    // Unset, the property reads as 0, which is no ratio, so the first call always paints.
+    if (label->property(kPaintedRatio).toReal() == ratio) return;
+    label->setProperty(kPaintedRatio, ratio);
+    label->setPixmap(startPicture(label->size(), ratio));
 }
 
 }  // namespace
@@ -65,7 +93,8 @@
     tarsvikPic_ = new QLabel(this);
     tarsvikPic_->setObjectName("TarsvikPic");
     tarsvikPic_->setGeometry(px(this, 120), px(this, 120), px(this, 7695), px(this, 5445));
-    tarsvikPic_->setPixmap(startPicture(tarsvikPic_->size()));
+    // The window is on no screen yet, so its ratio may still change; eventFilter follows it.
+    fitPicture(tarsvikPic_);
     tarsvikPic_->setCursor(Qt::PointingHandCursor);
     // QLabel has no click signal, so eventFilter watches its mouse events; titlePic_ is not
     // watched, and a click on the rim around the picture starts nothing.
@@ -112,6 +141,9 @@
 }
 
 bool FormStart::eventFilter(QObject* watched, QEvent* e) {
+    // This runs before the label paints itself, so a picture for a new ratio is used at once. The
+    // repaint that setPixmap asks for finds the ratio unchanged and ends there.
+    if (e->type() == QEvent::Paint && watched == tarsvikPic_) fitPicture(tarsvikPic_);
     if (e->type() == QEvent::MouseButtonRelease && (watched == tarsvikPic_ || watched == label2_)) {
         auto* m = static_cast<QMouseEvent*>(e);
         // Other buttons fall through to the base class; a left release ends here and does not
